Accept zero padding after gzip members. Some gzip files end in a run of zero bytes because they were written in whole blocks to a tape or device, or padded out to a fixed size. Today the decompressor takes those zeros for the start of another member, so a file whose members are intact is refused as damaged, or as cut short when only one zero follows. Zero bytes after a member should be skipped, whether the data ends there or another member follows, and the data should count as complete. Any other bytes after a member must still be treated as a member.

The loop in decompress has one rule for what comes after a member. When memberEnded_ is set and in is not empty, it calls inflateReset, clears the flag and hands the next bytes to zlib, and the comment there says that whatever follows a member is the next member. That holds for members written back to back, but not for data written in whole blocks, where the space after the last member is filled with zeros.

Take a member that holds "abc", followed by 512 zero bytes, with 16 bytes of room in out. At present the first inflate writes the three characters and reaches Z_STREAM_END, so memberEnded_ becomes true. The next turn finds in non-empty, resets the stream and offers it the zeros. They are not a gzip header, so zlib returns a data error, and the default case of the switch throws EDamagedData. The text has been decoded in full by then, yet the caller is told that the data is damaged.

A single trailing zero fails differently. A gzip header begins with a two-byte mark, so zlib takes the one byte and waits for the second. The next turn has no input left and ends in Z_BUF_ERROR, which returns quietly. By then memberEnded_ is already false, so complete() answers false, which by the interface means that the data was cut short. Both symptoms have one cause: the member counts as begun before anything has looked at which byte follows.

I will therefore look at the bytes between members before resetting zlib. A helper, enterNextMember, moves in past its leading zeros. If nothing is left, it returns false and decompress returns without having touched the stream. If a non-zero byte is left, it resets the stream and reports that a member begins. A gzip member can never start with a zero byte, since the first byte of its mark is 0x1f, so skipping zeros at this point cannot eat into a real member.

The alternative is to let inflate fail and then decide whether the failure was only padding. I do not like it. By then zlib has already used some of the bytes, in has been narrowed, and the single-zero case produces no error to catch at all. The decision would also have to be remembered across calls, because a caller may hand over the padding in pieces of any size. Checking before the reset needs none of that.

Skipping zeros is right in one place and wrong in the other, since zeros within a member are ordinary compressed data or part of its header or trailer. I will replace the boolean with a small enum, Place, whose values are Member and Between. The boolean could carry the same information, but it names an event, whereas the code now needs to know where the next input byte lies, and that position may last for several calls. The initial value is Place::Member, just as memberEnded_ starts out false, so zeros before the first member are still refused.

With the new code, the 512-zero example writes "abc", sets place_ to Between, skips all the zeros and returns with in empty, 13 bytes of room left in out and complete() true. The single zero gives the same result. If four zeros stand between a member holding "abc" and one holding "de", the helper skips the four, resets the stream at the second member, and the output is "abcde". Zeros followed by stray text still end in EDamagedData, because the first non-zero byte is handed to zlib as the start of a member.

Padding split over calls needs no counter. If a piece ends among the zeros, place_ stays Between, and the next call goes on skipping or starts the member it finds. A call may now use its whole input and write nothing, which the interface allows, because decompress runs until out is full or nothing more comes without more input. I will still say so in the comment above the function. When out is full, the loop does not run, so any padding stays in in until a call brings room; complete() is already true at that point.

Two details in the helper deserve care. find_first_not_of returns npos when the view is empty or holds only zeros, so I take the smaller of that result and in.size() before calling remove_prefix. The kMaxPiece limit does not apply here, because the search works on std::size_t and never passes a count to zlib. The check against looping forever keeps its meaning: it returns when neither side moved while the place is still Member. Z_STREAM_END sets Between, so the end of a member does not trigger it.

Tests should pin down a member followed by one zero and by many, expecting the text, an empty in and complete() true. They should also cover padding between two members, and the same data fed one byte at a time, which exercises the place kept across calls. On the refusing side, zeros before the first member and stray text after padding should raise EDamagedData, and a second member cut short after padding should leave complete() false.

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip data behind the Decompressor interface, taking several members written one after
- * another as one stream. decompress narrows the caller's input view and output span by what zlib
- * used and wrote, and complete reports whether the last member read has ended. A single z_stream
- * is set up in the constructor, reset between members and freed in the destructor.
+ * another as one stream, with or without zero padding after them. decompress narrows the caller's
+ * input view and output span by what zlib used and wrote and by the padding it skips, and complete
+ * reports whether the last member read has ended. A single z_stream is set up in the constructor,
+ * reset between members and freed in the destructor.
  */
 #include "platform/text/gzip_decompressor.h"
 
@@ -19,6 +20,12 @@
 // zlib counts in unsigned ints; larger pieces are taken in turns.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// Where the next input byte lies.
+enum class Place {
+    Member,   // in a member, its header and trailer included
+    Between,  // past a member's end: zero padding, another member or the end of the data
+};
+
 class GzipDecompressor final : public Decompressor {
 public:
     GzipDecompressor() {
@@ -33,16 +40,12 @@
 
     // Loops until the output is full, the input runs out or zlib makes no progress. On return `in`
     // holds the bytes not yet used and `out` the room not yet filled, so the caller can call again
-    // with more of either.
+    // with more of either. Zero padding after a member counts as used and writes nothing, so a call
+    // may use up its whole input and leave `out` as it was.
     void decompress(std::string_view& in, std::span<char>& out) override {
         while (!out.empty()) {
-            if (memberEnded_) {
-                if (in.empty()) {
-                    return;
-                }
-                // Whatever follows a member is the next member.
-                inflateReset(&stream_);
-                memberEnded_ = false;
+            if (place_ == Place::Between && !enterNextMember(in)) {
+                return;
             }
             // With 3 GiB of room, for example, each turn offers zlib at most 1 GiB and the loop
             // takes the rest on later turns.
@@ -61,7 +64,7 @@
                 case Z_OK:
                     break;
                 case Z_STREAM_END:
-                    memberEnded_ = true;
+                    place_ = Place::Between;
                     break;
                 case Z_BUF_ERROR:  // nothing more without more input
                     return;
@@ -70,21 +73,37 @@
                 default:
                     throw EDamagedData();
             }
-            // If neither side moved and no member ended, calling inflate again with the same state
-            // would loop forever.
-            if (used == 0 && written == 0 && !memberEnded_) {
+            // If neither side moved and the member goes on, calling inflate again with the same
+            // state would loop forever.
+            if (used == 0 && written == 0 && place_ == Place::Member) {
                 return;
             }
         }
     }
 
-    // True only after a member's end. Bytes that follow start a new member and make it false again
-    // until that member ends too.
-    bool complete() override { return memberEnded_; }
+    // True only after a member's end, and still true after zero padding that follows it. Any other
+    // byte starts a new member and makes it false again until that member ends too.
+    bool complete() override { return place_ == Place::Between; }
 
 private:
+    // Moves `in` past the zero padding it starts with and, where a byte is left after it, readies
+    // zlib for the member that starts there. False when `in` runs out first: the next piece may
+    // bring more padding or a member, so the place stays Between.
+    bool enterNextMember(std::string_view& in) {
+        // A member starts with 0x1f, so a zero here is never part of one. Where there is no other
+        // byte, npos is cut to the size of `in`.
+        in.remove_prefix(std::min(in.find_first_not_of('\0'), in.size()));
+        if (in.empty()) {
+            return false;
+        }
+        inflateReset(&stream_);
+        place_ = Place::Member;
+        return true;
+    }
+
     z_stream stream_{};
-    bool memberEnded_ = false;
+    // Member from the start: padding is taken only after a member, not before the first one.
+    Place place_ = Place::Member;
 };
 
 }  // namespace
